The browser test changes message 0's text, saves it and uploads it, but it loads the page only once. Nothing checks that a saved text is still shown when somebody opens the page later, after the server has been stopped and started again. That is the usual situation for a sign's owner, and a page that came up with the old text would go unnoticed here. The test program should cover it with a browser that has no memory of the earlier visit. The existing checks on saving, uploading and stopping must remain as strict as they are.

The existing test drives one browser against one server. It navigates to server.url(), waits for sixteen list items and a filled text field, sets the field to FROM THE PAGE, clicks save and waits until the status reads "Saved.". After that it uploads, compares the card's memory with the project, and expects server.stop() to give 0. Its comments say that the project is also read back through the command line, so the way from the page to the file is covered. The way back from a file that a page has changed to a newly opened page is not.

That way back matters because loading and saving are different directions. Of the text field, the load condition only asks that it is not empty, which the default text of a new project satisfies just as well as a saved text. If a restarted server offered a default project instead of the stored one, or the page filled the field from somewhere else, the present checks would still pass. They never compare the loaded field with a text that was saved earlier.

The simplest idea is to navigate the same browser to the same address again and look at the field. I don't trust that as proof. The old document already holds the saved text in its field, so a script that runs before the new document has replaced it would report success, and whether navigate rules this out would have to be checked. The browser might also restore form contents by itself. Each HeadlessBrowser owns a temporary profile directory, so a second object begins with nothing remembered, and both doubts disappear.

The server needs the same treatment. If it kept running, a text held only in its memory would look like a stored one. I therefore want two rounds on one project file, each with its own server and its own browser, and the first pair must be gone before the second starts. A loop over false and true with these objects declared in its body gives that lifetime without extra code, because they are destroyed at the end of each round. The loop variable saved says whether the text is expected to be there already.

The pseudo-terminal pair also belongs inside the loop. The server gets pty.hostPath() as its port, and when the first server closes that side, socat may well end, which would leave the second server with a path that no longer exists. A new pair per round avoids depending on this. I leave out the virtual card, because nothing is uploaded in this test. The server should probably start without anyone at the other end, since it only needs the device path to exist.

The values show what the check separates. In the first round the field holds whatever text a new project starts with, and it must differ from STILL HERE. Then shown == text is false, saved is false, and the check passes, after which the page saves STILL HERE. In the second round the field must hold STILL HERE, so both sides are true. If the second server came up with the default text instead, shown == text would be false against true and the test would fail. The present lines have no second load at all, so the same fault would pass there.

The first round's comparison is needed as well. Without it, a project that already contained the text would make the second round meaningless. I use QVERIFY2 with the shown text as its message, because a plain comparison of two booleans would only report true and false, and the first question after a failure is what the page actually displayed. Each round also expects server.stop() to be 0, so the second server starts only after the first has ended cleanly.

Both tests now need to open the page and to save a text, and copying those scripts would let the two versions drift apart. I move them into openPage and saveText in the anonymous namespace, with the same conditions and the same kPageMs bound. Both return bool and are marked [[nodiscard]], so the callers wrap them in QVERIFY. The cost is that a failure no longer tells a failed navigation from a page that didn't load, or a script that threw from a missing "Saved.". I accept that, because each helper is short and its conditions are easy to run separately.

saveText puts the text between single quotes in a script, so a quote or a backslash in it would break the script. FROM THE PAGE and STILL HERE contain neither, and a comment stating this limit is enough for a test helper. The explanation of why the script ends in true moves with the script. The upload click relies on the same trick, so it needs a short comment of its own that points to saveText.

The new test needs the same two skips at its top as any test that uses socat and chromium, placed before a process is started. The opening comment of the file describes only the change and the upload, so it should also mention the next browser. Nothing in the page, the server or the helper classes has to change, since the new test uses only operations that those classes already offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page in a real browser: Debian's chromium, headless, changes message 0's text, uploads it, and
-// the virtual card behind p10signctl serve receives it.
+// the virtual card behind p10signctl serve receives it. A saved text is there for the next browser
+// too, at a server started anew.
 #include "../virtualcard/cardprocess.h"
 #include "../virtualcard/sendertools.h"
 #include "headlessbrowser.h"
@@ -19,6 +20,28 @@
 constexpr int kPageMs = 30000;
 // Bounds how long the card may take to log the upload's exchange.
 constexpr int kExchangeMs = 30000;
+
+// Sixteen list items and a filled text field show that the page has loaded the project through the
+// API, not only its markup.
+[[nodiscard]] bool openPage(HeadlessBrowser& browser, const QString& url)
+{
+    return browser.navigate(url)
+        && browser.waitFor(QStringLiteral("document.querySelectorAll('#messages li').length === 16 && "
+                                          "document.getElementById('text').value !== ''"),
+                           kPageMs);
+}
+
+// Saves message 0 with this text, which holds no quote or backslash. The script ends in true, so
+// evaluate gives true only when every statement ran without throwing; an exception yields
+// undefined, which is false.
+[[nodiscard]] bool saveText(HeadlessBrowser& browser, const QString& text)
+{
+    const QString script = QStringLiteral("document.getElementById('text').value = '%1'; "
+                                          "document.getElementById('save').click(); true");
+    return browser.evaluate(script.arg(text)).toBool()
+        && browser.waitFor(QStringLiteral("document.getElementById('status').textContent === 'Saved.'"),
+                           kPageMs);
+}
 
 } // namespace
 
@@ -49,23 +72,11 @@
         // The default accept-language is en, which the lang check below relies on.
         const QString trouble = browser.start();
         QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
-        QVERIFY(browser.navigate(server.url()));
-        // Sixteen list items and a filled text field show that the page has loaded the project
-        // through the API, not only its markup.
-        QVERIFY(browser.waitFor(QStringLiteral("document.querySelectorAll('#messages li').length === 16 && "
-                                               "document.getElementById('text').value !== ''"),
-                                kPageMs));
+        QVERIFY(openPage(browser, server.url()));
         QCOMPARE(browser.evaluate(QStringLiteral("document.documentElement.lang")).toString(),
                  QStringLiteral("en"));
 
-        // The script ends in true, so evaluate gives true only when every statement ran without
-        // throwing; an exception yields undefined, which is false.
-        QVERIFY(browser
-                    .evaluate(QStringLiteral("document.getElementById('text').value = 'FROM THE PAGE'; "
-                                             "document.getElementById('save').click(); true"))
-                    .toBool());
-        QVERIFY(browser.waitFor(QStringLiteral("document.getElementById('status').textContent === 'Saved.'"),
-                                kPageMs));
+        QVERIFY(saveText(browser, QStringLiteral("FROM THE PAGE")));
         // The project is read back through the command line, independently of the page, to show
         // that the save reached the file.
         const QJsonObject info =
@@ -75,6 +86,7 @@
         QCOMPARE(info[QStringLiteral("messages")].toArray().at(0)[QStringLiteral("text")].toString(),
                  QStringLiteral("FROM THE PAGE"));
 
+        // As in saveText, true shows that the click did not throw.
         QVERIFY(browser.evaluate(QStringLiteral("document.getElementById('upload').click(); true")).toBool());
         // Two log lines from the card, followed by an empty memory difference, mean the card holds
         // what the project holds.
@@ -88,6 +100,34 @@
         // A zero exit shows that the server ended cleanly on SIGTERM after serving a browser.
         QCOMPARE(server.stop(), 0);
     }
+
+    void savedTextIsThereForTheNextBrowser()
+    {
+        SKIP_WITHOUT_SOCAT();
+        SKIP_WITHOUT_TOOL(QStringLiteral("chromium"));
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("shop.ini"));
+        const QString text = QStringLiteral("STILL HERE");
+        // Only the project lasts from the first round to the second: the server and the browser,
+        // with its profile, are new in each. Nothing is uploaded, so no card listens.
+        for (const bool saved : {false, true}) {
+            PtyPair pty;
+            QVERIFY(pty.start());
+            ServeProcess server;
+            QVERIFY(server.start(project, {QStringLiteral("--port"), pty.hostPath()}));
+            HeadlessBrowser browser;
+            const QString trouble = browser.start();
+            QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
+            QVERIFY(openPage(browser, server.url()));
+            // A text that was there before it was saved would make the second round prove nothing.
+            const QString shown =
+                browser.evaluate(QStringLiteral("document.getElementById('text').value")).toString();
+            QVERIFY2((shown == text) == saved, qUtf8Printable(shown));
+            if (!saved)
+                QVERIFY(saveText(browser, text));
+            QCOMPARE(server.stop(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebPage)
